The control setup tests execute just one setup action per skin. Real skins offer several side by side, and a mix-up between them, such as one output's menu changing another output or an input with the same index, would go unnoticed. Cover a skin that requires both outputs and an input together, and check that each choice reaches its own setting and its own direction's global flag.

The test for the first input opens its skin with OpenWithActions({"Show_dsp.input0_ControlSetup"}), so the editor has one setup action to create and one to execute. With a single required id, an action cannot be confused with another one from the same skin. The fixture offers Model() for looking up objects, but the tests do the lookup, the queued menu answer and the call to Execute themselves.

The gap shows with a concrete fault. Suppose the editor bound every output setup to the index of the last required output. With only "Show_dsp.output1_ControlSetup" in the skin, the last index is 1, so menu choice 2, the automation entry, still reaches output setting 1 and nothing looks wrong. With output0 and output1 both required, the same choice on output0 would change setting 1 and leave setting 0 off. The new case expects setting 0 to be on and setting 1 to be off at that point, so it fails on such a fault.

I pick output0, output1 and input1 as the ids. The two outputs test the index within one direction, while output1 and input1 share the index and differ only in direction. All three lie within the two inputs and two outputs that the fixture should be supplying, so the skin ought to load; OpenWithActions asserts that anyway. The third output setting in m_Controller{2, 3} has no parameter, so it has no place in this case.

The order of the steps matters. After automation is chosen on output0, m_UseGlobalOutput must be false and m_UseGlobalInput still true, which relies on both flags starting as true in the fixture. Next comes entry 0, learn, on input1. Output 1 has not been touched by then, and a CMIDICCSetting starts with MIDI and automation off, so both must still be off there, while input 1 has MIDI enabled and the input flag is cleared. Automation on output1 comes last, and output 0 must keep its own value. I leave the MIDI state of input 0 unchecked, because the default of the input setting class still has to be confirmed. The host automation of input 1 is left alone too, since it starts switched on and what entry 2 does there would be a guess.

Three menu choices in one test would repeat the lookup, the queueing and the call three times, so I put them into a fixture helper next to Model(). It asserts that the action exists and prints the id when it does not. That assertion only leaves the helper, but the test is already marked as failed then, and nothing dereferences a null pointer. The answer has to be queued before Execute, and the local entry value lives until the call has returned. I leave the existing tests with their own sequences, because they read well as they are and changing them would not strengthen any check.

@@ -96,6 +96,14 @@
         ASSERT_TRUE(m_Editor.GetSkinWindow().IsLoaded());
     }
     Zolva::AppEngine::ISkinModel& Model() { return m_Editor.GetSkinWindow().GetSkinUI().GetSkinModel(); }
+    // Executes the setup action of the id and answers its menu with the entry at the index.
+    void ChooseInSetup(const char* id, long entry)
+    {
+        auto* action = ModelTest::FindObject<Zolva::DataModel::Objects::IConstAction>(Model(), id);
+        ASSERT_NE(nullptr, action) << id;
+        CocoaStandInQueueMenuChoice(&entry, 1);
+        action->Execute();
+    }
 
     // Three output settings for two output parameters: the third has no parameter.
     Zolva::Audio::Plugin::CMIDIController m_Controller{2, 3};
@@ -127,6 +135,33 @@
     // A capture still held after the menu has closed would leave the skin in the middle of a
     // gesture.
     EXPECT_FALSE(m_Editor.GetSkinWindow().GetSkinUI().IsCaptured());
+}
+
+TEST_F(EditorControlSetup, SeveralSetupsInOneSkinEachChangeTheirOwnSetting)
+{
+    // The outputs differ in their index only, output 1 and input 1 in their direction only.
+    OpenWithActions({"Show_dsp.output0_ControlSetup", "Show_dsp.output1_ControlSetup",
+                     "Show_dsp.input1_ControlSetup"});
+    auto& outputs = m_Controller.GetOutputCCSettings();
+    const long learn = 0;
+    const long automation = 2;
+
+    ChooseInSetup("Show_dsp.output0_ControlSetup", automation);
+    EXPECT_TRUE(outputs.GetItem(0).IsAutomationEnabled());
+    EXPECT_FALSE(outputs.GetItem(1).IsAutomationEnabled());
+    EXPECT_FALSE(m_UseGlobalOutput.GetValue());
+    EXPECT_TRUE(m_UseGlobalInput.GetValue());
+
+    // Output 1 is still untouched here, so a choice that went to the wrong direction would show.
+    ChooseInSetup("Show_dsp.input1_ControlSetup", learn);
+    EXPECT_TRUE(m_Controller.GetInputCCSettings().GetItem(1).IsMIDIEnabled());
+    EXPECT_FALSE(outputs.GetItem(1).IsMIDIEnabled());
+    EXPECT_FALSE(outputs.GetItem(1).IsAutomationEnabled());
+    EXPECT_FALSE(m_UseGlobalInput.GetValue());
+
+    ChooseInSetup("Show_dsp.output1_ControlSetup", automation);
+    EXPECT_TRUE(outputs.GetItem(1).IsAutomationEnabled());
+    EXPECT_TRUE(outputs.GetItem(0).IsAutomationEnabled());
 }
 
 TEST_F(EditorControlSetup, TheFirstInputIsIndexZeroAndLearningFollowsTheEditorsMessageCopy)
